The ticket search does not tell the user which filters the current list was built with. A typed date waits for the next search, and an empty picker field may show any text, so the panel and the rows can disagree. Lifting filters is slow too, because each picked person or department needs its own picker opened again. The panel should state the filters the list was last requested with, let the user drop a single picked person or department in one click, and offer a "Limpar Filtros" button that restores the opening filters. Employees restricted to their own tickets must stay restricted.

The starting point is the comment at the head of the file: an empty id means that a filter is off, whatever text its field shows. The ids decide the query and the field text is only decoration. That is a sound rule for building the query, but it leaves the user guessing, because the text is the one thing he sees. Nothing in the panel says which of the picked values the current rows depend on.

The dates have a similar gap. The comment after the two setDate() calls says that only a click in the popup calendar refreshes the list at once, while a typed date counts from the next filtrar(). Between typing and pressing "Pesquisar...", the panel shows one period and the grid holds the rows of another. I do not want to start a query on each typed date, since a half-typed date is a poor filter, so the panel has to say which period was really used.

The second need is getting back to a wide list. CampoVinculo is a read-only box that runs its picker on a double click, and the rule of this module is that closing the picker without a pick clears the link. So a user who wants to drop the requester opens a whole search window only to close it. After narrowing by responsible person, requester, department, status and dates, he has to undo each of them separately.

I treat both needs as one feature: seeing the filters in force and lifting them. It has three parts, namely a summary line under the filters, a small clear icon at the end of each picker field, and a "Limpar Filtros" button beside "Pesquisar...". The header stays as it is, so I cannot add members for the new controls. The button needs no later access, and the icon and the summary label can be found by object name, with the names held in constants so that creation and lookup cannot drift apart.

The summary belongs in consulta(). That function already fills FiltroChamados from the dates, the status and the three ids, so the text can be written from the same f that goes to consultaChamados(). Updating the label from each control's signal would be the obvious alternative, but it would repeat the present fault: the label would follow the controls and not the query. If the query itself then fails, the line still describes what was asked, which is a reasonable thing to read beside an error.

The summary names the status and the period every time, and a person or department only when its id is not empty. Take a window opened on 15 March 2024 with nothing picked. Today the panel shows the dates 15 March 2023 and 15 March 2025 and three "* Todos *" fields. With the change it also reads "Filtros aplicados: Status: Aberto | Abertura: 15/03/2023 a 15/03/2025". If the user then types 01/01/2024 as the start, that line keeps 15/03/2023 until the next search, and this difference is exactly the information that is missing now.

The three captions "Aberto", "Fechado" and "Cancelado" are written inside the call to criarStatusFiltro(), and the status codes sit in kStatusPorBotao, tied together only by a comment. The summary would need the captions a second time. I therefore put them in a list next to the codes and use it for both the radios and the summary. The fallback for an unchecked group, which today sits in statusEscolhido(), moves to a helper that returns the button position. With checkedId() at -1, both the code and the caption then come from position 0, so the line cannot contradict the query. Button 2 still gives kChamadoCancelado.

For the single fields I considered QLineEdit's built-in clear button, but it does not work on a read-only field, and these fields are read-only. A Delete shortcut would be possible, yet it is invisible to the user and has to compete with the line edit's own key handling. An action in the trailing position with the style's standard clear icon works on a read-only edit and is easy to discover. I show it only while the field's id is set, so an unfiltered field looks as it does today.

The responsible person needs care. The head comment says that aoMostrar() presets that person for a user without the right to see everybody's tickets, and that the check on the picker keeps the preset in place. The icon must respect the same rule, so consulta() shows it only when temDireito() confirms ConsultarChamadosTodos, and its handler also asks verificarPermissao() before touching the id. The base documents that the rights are read once per show, so asking temDireito() again while filtering should normally cost no further read. I also ask it only after the id is known to be set.

The full reset goes through the same presetting. It empties the three ids, and then calls aoMostrar(), which puts the session's user back for someone without the right, before the single filtrar() at the end. For an employee restricted to his own tickets, with a requester picked and "Fechado" checked, the result is his own id in responsavelid, an empty solicitanteid and the open tickets. The list is never requested in the moment between emptying and pinning, because none of the earlier steps starts a query.

That last point depends on which signals fire. The group is connected through idClicked, which a programmatic setChecked() does not emit, and the calendars are connected through their clicked signal, which setDate() does not emit. Resetting dates, status and ids therefore costs one query. The opening period is now needed in two places, so a small helper sets it, reading the current date once. A window left open overnight gets a period around the new day on reset, which matches what a freshly opened window would show. The company is left alone, because picking it switches the whole program's company and is no filter of this window alone.

Some smaller details matter. QLabel guesses rich text by default, so a name containing markup characters could be displayed wrongly; the label is set to plain text. It also wraps, so that a long person or department name does not widen the window. If an id is set but its field is blank, which can happen when the name lookup finds nothing, the summary shows the id itself, since the filter is in force and hiding it would be misleading. The new button has auto-default off, because in a dialog Enter can otherwise land on a push button, and clearing the filters by accident is annoying.

I leave the texts that the pickers write when they are closed without a choice as they are. The summary already removes the doubt about whether such a field filters anything, and other code or tests may depend on those texts. The two new ways of lifting a filter both write "* Todos *", the text the fields start with. The comment on the status table and the head comment have to follow the new arrangement.

Tests can replace escolherPessoa and escolherDepartamento, so they can pick an id without opening a window. I would pin down that a picked requester appears in the summary and makes its icon visible, and that triggering the icon empties solicitanteid, shows "* Todos *" and hides the icon again. Another case should change dates, status and all three ids and then click the button, expecting the opening values. The same click without ConsultarChamadosTodos must leave responsavelid equal to the session's user. A last case should set a date with no search afterwards and check that the summary still shows the earlier period until filtrar() runs.

@@ -5,6 +5,10 @@
  * means that filter is off, whatever text its field shows. aoMostrar() presets the responsible
  * person for a user without the right to see everybody's tickets, and the check on that picker
  * keeps the preset in place.
+ *
+ * The line under the filters tells what the last query was asked with, so consulta() writes it.
+ * A picked id is lifted by the icon in its field, and "Limpar Filtros" goes back to the filters
+ * the window opens with.
  */
 #include "modules/servicos/atendimentos/windows/uChamadosPesquisa.h"
 
@@ -20,6 +24,7 @@
 #include "modules/servicos/windows/campoVinculo.h"
 #include "modules/servicos/atendimentos/windows/uChamadosFormulario.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -28,15 +33,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // Display text only: consulta() never reads it, the empty ids are what lift the filters.
 const QString kTodos = QStringLiteral("* Todos *");
-// Indexed by the button id of rgStatus, so its order must follow the captions given to
-// criarStatusFiltro(): button 1, "Fechado", gives kChamadoEncerrado.
+// The captions of rgStatus, in the order of its button ids.
+const QStringList kRotuloPorBotao = {QStringLiteral("Aberto"), QStringLiteral("Fechado"), QStringLiteral("Cancelado")};
+// Indexed by the button id of rgStatus, so its order must follow the captions above: button 1,
+// "Fechado", gives kChamadoEncerrado.
 const int kStatusPorBotao[] = {kChamadoAberto, kChamadoEncerrado, kChamadoCancelado};
 // Position of kChamadoCancelado in the table above; the two must change together.
 constexpr int kBotaoCancelado = 2;
+// The opening period reaches this many months to each side of today.
+constexpr int kMesesPeriodo = 12;
+// Object names by which consulta() finds the controls that have no member of their own.
+const QString kNomeAcaoLimpar = QStringLiteral("acLimparFiltro");
+const QString kNomeResumo = QStringLiteral("lbFiltrosAplicados");
+
+// The position of the checked status button. checkedId() is -1 when no button is checked; that
+// and anything beyond the captions falls back to position 0, the open tickets.
+int botaoMarcado(const QButtonGroup* grupo)
+{
+    const int b = grupo->checkedId();
+    return b < 0 || b >= kRotuloPorBotao.size() ? 0 : b;
+}
+
+// Opened on 15 March 2024 the period runs from 15 March 2023 to 15 March 2025. From 29 February
+// addMonths() falls back to the 28th.
+void definirPeriodoPadrao(QDateEdit* inicio, QDateEdit* fim)
+{
+    const QDate hoje = QDate::currentDate();
+    inicio->setDate(hoje.addMonths(-kMesesPeriodo));
+    fim->setDate(hoje.addMonths(kMesesPeriodo));
+}
+
+// The icon at the end of a picker field that lifts its filter; consulta() shows it while there is
+// an id to lift. The built-in clear button of QLineEdit does not work on a read-only field.
+void criarAcaoLimpar(CampoVinculo* campo)
+{
+    QAction* acao = campo->addAction(campo->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    acao->setObjectName(kNomeAcaoLimpar);
+    acao->setToolTip(QStringLiteral("Retirar este filtro"));
+    acao->setVisible(false);
+}
+
+QAction* acaoLimpar(const CampoVinculo* campo)
+{
+    return campo->findChild<QAction*>(kNomeAcaoLimpar);
+}
+
+// Back to the state the field starts in; the caller runs the query.
+void retirarFiltro(CampoVinculo* campo, QString* id)
+{
+    id->clear();
+    campo->setText(kTodos);
+}
+
+// Adds a picked person or department to the summary; an empty id filters nothing and adds
+// nothing. A row whose name was not found is told by its id.
+void descreverVinculo(QStringList* partes, const QString& rotulo, const QString& id, const CampoVinculo* campo)
+{
+    if (id.isEmpty()) return;
+    const QString nome = campo->text();
+    partes->append(rotulo + QStringLiteral(": ") + (nome.isEmpty() ? id : nome));
+}
 }
 
 TformChamadosPesquisa::TformChamadosPesquisa(QWidget* pai)
@@ -59,10 +121,7 @@
     const PeriodoFiltro periodo = criarPeriodoFiltro(painelFiltros(), lg, 0);
     datainicial = periodo.inicial;
     datafinal = periodo.final;
-    // A year to each side of today: opened on 15 March 2024 the period runs from 15 March 2023 to
-    // 15 March 2025. From 29 February addMonths() falls back to the 28th.
-    datainicial->setDate(QDate::currentDate().addMonths(-12));
-    datafinal->setDate(QDate::currentDate().addMonths(12));
+    definirPeriodoPadrao(datainicial, datafinal);
     // Only a click in the popup calendar refreshes the list at once; a typed date counts from the
     // next filtrar(), for example through "Pesquisar...". calendarWidget() answers null on an edit
     // without calendar popup, so criarPeriodoFiltro() has to deliver edits that have it.
@@ -84,6 +143,7 @@
     const auto campo = [&](const QString& nome, const QString& rotulo, int linha, int coluna) {
         auto* c = new CampoVinculo(nome, painelFiltros());
         c->setText(kTodos);
+        criarAcaoLimpar(c);
         lg->addWidget(new QLabel(rotulo, painelFiltros()), linha, coluna);
         lg->addWidget(c, linha + 1, coluna);
         return c;
@@ -91,13 +151,37 @@
     edResponsavel = campo(QStringLiteral("edResponsavel"), QStringLiteral("Responsável Atual"), 2, 0);
     edSolicitante = campo(QStringLiteral("edSolicitante"), QStringLiteral("Solicitante"), 2, 1);
     edDepartamento = campo(QStringLiteral("edDepartamento"), QStringLiteral("Departamento"), 2, 2);
-    rgStatus = criarStatusFiltro(painelFiltros(), lg, 0, 3,
-                                 {QStringLiteral("Aberto"), QStringLiteral("Fechado"), QStringLiteral("Cancelado")});
+    rgStatus = criarStatusFiltro(painelFiltros(), lg, 0, 3, kRotuloPorBotao);
     connect(rgStatus, &QButtonGroup::idClicked, this, [this] { filtrar(); });
     auto* btnPesquisar = new QPushButton(QStringLiteral("Pesquisar..."), painelFiltros());
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { filtrar(); });
     lg->addWidget(btnPesquisar, 3, 3);
+
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar Filtros"), painelFiltros());
+    btnLimpar->setObjectName(QStringLiteral("btnLimparFiltros"));
+    // Enter pressed elsewhere in the window must not land on this button.
+    btnLimpar->setAutoDefault(false);
+    // The company stays: it is the whole program's, not a filter of this window alone. None of
+    // the steps before filtrar() runs the query, so the list is read once.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        definirPeriodoPadrao(datainicial, datafinal);
+        rgStatus->button(0)->setChecked(true);
+        retirarFiltro(edResponsavel, &responsavelid);
+        retirarFiltro(edSolicitante, &solicitanteid);
+        retirarFiltro(edDepartamento, &departamentoid);
+        // Pins the responsible person again for who may not see everybody's tickets.
+        aoMostrar();
+        filtrar();
+    });
+    lg->addWidget(btnLimpar, 3, 4);
+
+    auto* lbResumo = new QLabel(painelFiltros());
+    lbResumo->setObjectName(kNomeResumo);
+    // Names come from the registers: shown as typed, and wrapped so they do not widen the window.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lg->addWidget(lbResumo, 4, 0, 1, 5);
     layoutFiltros()->addLayout(lg, 1);
 
     // alvo points to one of the id members, which live as long as the window, so the stored
@@ -124,6 +208,21 @@
         filtrar();
     };
 
+    connect(acaoLimpar(edResponsavel), &QAction::triggered, this, [this] {
+        // The same right as for picking somebody else.
+        if (!verificarPermissao(Permissao::ConsultarChamadosTodos, true)) return;
+        retirarFiltro(edResponsavel, &responsavelid);
+        filtrar();
+    });
+    connect(acaoLimpar(edSolicitante), &QAction::triggered, this, [this] {
+        retirarFiltro(edSolicitante, &solicitanteid);
+        filtrar();
+    });
+    connect(acaoLimpar(edDepartamento), &QAction::triggered, this, [this] {
+        retirarFiltro(edDepartamento, &departamentoid);
+        filtrar();
+    });
+
     btnFechar->setText(QStringLiteral("Fechar Janela [ESC]"));
     grade()->definirColunas({
         {"responsavelnome", QStringLiteral("Responsável"), 180},
@@ -147,12 +246,10 @@
     return true;
 }
 
-// checkedId() is -1 when no button is checked; that and anything beyond the table falls back to
-// position 0, the open tickets. Button 2 gives kChamadoCancelado.
+// Button 2 gives kChamadoCancelado; without a checked button the open tickets are listed.
 int TformChamadosPesquisa::statusEscolhido() const
 {
-    const int b = rgStatus->checkedId();
-    return kStatusPorBotao[b < 0 || b > 2 ? 0 : b];
+    return kStatusPorBotao[botaoMarcado(rgStatus)];
 }
 
 // The company comes from the session on each call, and the title and edEmpresa are brought in line
@@ -170,6 +267,24 @@
     f.responsavelid = responsavelid;
     f.solicitanteid = solicitanteid;
     f.departamentoid = departamentoid;
+
+    // Written from the filter of this query, not from the controls as they change: a date typed
+    // afterwards is not in force yet.
+    QStringList partes;
+    partes << QStringLiteral("Status: ") + kRotuloPorBotao[botaoMarcado(rgStatus)];
+    partes << QStringLiteral("Abertura: %1 a %2")
+                  .arg(f.inicio.toString(QStringLiteral("dd/MM/yyyy")), f.fim.toString(QStringLiteral("dd/MM/yyyy")));
+    descreverVinculo(&partes, QStringLiteral("Responsável"), f.responsavelid, edResponsavel);
+    descreverVinculo(&partes, QStringLiteral("Solicitante"), f.solicitanteid, edSolicitante);
+    descreverVinculo(&partes, QStringLiteral("Departamento"), f.departamentoid, edDepartamento);
+    findChild<QLabel*>(kNomeResumo)->setText(QStringLiteral("Filtros aplicados: ") + partes.join(QStringLiteral(" | ")));
+
+    // A pinned responsible person cannot be lifted, so that field offers no icon.
+    acaoLimpar(edResponsavel)->setVisible(!f.responsavelid.isEmpty()
+                                          && temDireito(textoPermissao(Permissao::ConsultarChamadosTodos)));
+    acaoLimpar(edSolicitante)->setVisible(!f.solicitanteid.isEmpty());
+    acaoLimpar(edDepartamento)->setVisible(!f.departamentoid.isEmpty());
+
     const ConsultaSQL c = consultaChamados(f);
     gravarLog(c.texto, QStringLiteral("Chamados_SQL"), QStringLiteral("\\"));
     return c;
